Dragging a splitter bar can change sizes the user never chose. Clicking a bar without moving it stores the column's or row's current size as its ideal size, so a pane squeezed by a small window does not grow back, and one below its minimum disappears. A drag also carries on after a new layout has changed the sizes, or after the splitter is hidden, disabled or its window deactivated. Such drags should be cancelled with sizes left alone, and a bar released where it was picked up should change nothing. Ordinary drags and Escape must keep working.

A drag has two outcomes today. Escape calls StopTracking(false), which takes the picture away and leaves the sizes alone, and a release calls StopTracking(true), which stores a new ideal size and lays out again. The trouble is that the accepting path asks only whether bAccept is true. It does not ask whether the bar has moved, or whether the layout on which the drag was measured still exists.

The plain click is the easiest case to follow. StopTracking takes the distance from the left edge of the column to the left edge of m_rectTracker and writes it to info.nIdealSize. If the bar has not moved, that distance is just the size the column has at that moment. The current size and the ideal size are kept apart because they can differ: a narrow splitter cannot give a column everything it asks for.

Take a column that starts at x 1, with an ideal size of 200, squeezed to 90 in a small window, so its bar lies at x 91. A press and a release on that bar store 91 - 1 = 90. When the window grows again, the layout aims for 90, and the wish for 200 is gone. If the minimum is 100, then 90 is below it, the ideal size becomes 0, and the click hides the column. With the new check the bar is still at x 91 when it is released, StopTracking returns early, and the ideal size stays 200 in both cases.

The second weakness is in RecalcLayout. It computes new sizes and moves the panes without looking at m_nTrackBar. The layer keeps the picture it took at the start, and m_rectTracker keeps coordinates from the old layout. If the bar is held at x 301 and the splitter shrinks to a width of 200, a release without another move stores 301 - 1 = 300 as the ideal size, for a column that begins at x 1. That is more than the whole splitter is wide.

The third weakness concerns drags whose release may never arrive. The filter on qApp reacts only to an Escape key press. If the splitter is hidden or disabled during a drag, or its window is deactivated, the release can go elsewhere or be dropped. m_nTrackBar then stays set and the layer stays over the panes, until Escape or some later release that happens to reach the splitter, and that release would be accepted as a drop.

I treat these as one rule: a drag changes a size only if the user drops the bar at a new place on the layout where the drag began. All the interruptions can then use the StopTracking(false) that Escape already uses, so there is still a single way to end a drag without a result.

For a layout change I considered keeping the drag alive by taking a new picture, working out new limits and moving the bar to fit. That needs a policy for where the grip belongs once the column has moved under the pointer, and it could easily surprise the user. Cancelling is predictable, and the user can simply grab the bar again. It also leaves the sizes that the program has just asked for in force.

Cancelling on each call of RecalcLayout would be simpler still, but too blunt. The function is public, and the main frame calls it itself, so a pass that yields the same result should not take the bar out of the user's hand. I therefore keep the old tables, run LayoutRowCol and compare nCurSize entry by entry. I compare only the current sizes, since a changed wish with no effect on screen does not invalidate the picture. The size of the layer is compared with the size of the splitter as well, because the picture covers the whole splitter.

The cancel has to come after the new sizes are known and before the panes are placed. StopTracking(false) returns before it touches any size, so it is safe to call in the middle of the layout pass. The accepting path does call RecalcLayout, but by then m_nTrackBar is already kNoBar, so that pass finds no drag to cancel and there is no recursion.

This guarantee also makes the click check cheap. Since a drag does not survive a change of the current sizes, the bar's rectangle computed at release should be the one from which the drag started. Comparing m_rectTracker with it needs no extra stored state. It also covers a bar that is dragged away and brought back to its old place, which I regard as no change too. A pass that is merely pending after SetColumnInfo stays pending until the next RecalcLayout.

StartTracking needs a small reordering. It sets m_nTrackBar before the layer is constructed, so for a while a drag appears to be running with m_pTracker still null. RecalcLayout will now use m_pTracker whenever m_nTrackBar is set, and StopTracking relies on it as well. Setting the number only after the layer exists makes the two agree.

For the interruptions, the existing event filter is the right place, because it is installed exactly while a drag runs and already sees events for other objects. Hide and EnabledChange count only when they are for the splitter itself, and the latter only when it is now disabled. WindowDeactivate counts only for the splitter's own window(). None of these is swallowed: they go on to QWidget::eventFilter, while Escape still returns true as before. The user will notice one new thing here, namely that switching to another window in the middle of a drag now cancels it.

Code that sets sizes and then lays out with no drag running gets the same result as before, since the new comparison is skipped when m_nTrackBar is kNoBar. The main frame sets up one row and two columns and gives column 0 a minimum of 0, so the hiding click does not affect it, but the lost ideal size does. Rows follow the same paths as columns, through the index computed in StopTracking.

Tests should squeeze a column below its ideal size, click its bar, widen the splitter and expect the old ideal size back, then repeat this with a minimum above the squeezed size. Others should resize, hide, disable and deactivate during a drag, then send the release and expect that the dragged distance was not stored. One should call RecalcLayout with nothing changed during a drag and check that the drop still takes effect. An ordinary drag and an Escape should be pinned next to them, for a row bar as well as a column bar.

@@ -2,8 +2,11 @@
  * Arranges panes in a grid with bars between them that the user can drag. CreateStatic() must come
  * first, as it sizes the tables that the pane and size setters index; RecalcLayout() then turns
  * ideal sizes into current ones and places the panes. A drag moves only an inverted picture of the
- * bar, and its release stores a new ideal size and lays out again. Bars share one numbering,
- * column bars first and row bars after them, which HitTest() and the tracking methods rely on.
+ * bar. Releasing the bar at a new place stores a new ideal size and lays out again; releasing it
+ * where it was picked up changes nothing. A drag belongs to the layout it started on, so it is
+ * cancelled when that layout changes, and also when its release may never arrive. Bars share one
+ * numbering, column bars first and row bars after them, which HitTest() and the tracking methods
+ * rely on.
  */
 #include "controls/GfxSplitterWnd.h"
 
@@ -26,6 +29,8 @@
 // picture of whatever lies under the inverted region. The picture is taken
 // once when the drag starts; inverting a rectangle twice removes it from the
 // region, so the layer then shows nothing and the panes show through again.
+// A layout that changes sizes ends the drag, so the picture never shows the
+// panes at sizes they no longer have.
 class CSplitterTracker : public QWidget {
 public:
     // The splitter is grabbed before this layer becomes its child, so the picture holds just the
@@ -107,7 +112,8 @@
 }
 
 // Stores the wishes only; they take effect at the next RecalcLayout(). For a column other than the
-// last, an ideal size below the minimum means hidden.
+// last, an ideal size below the minimum means hidden. If that layout changes a current size while a
+// bar is being dragged, the drag is cancelled and the sizes set here stand.
 void CGfxSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
     Q_ASSERT(col >= 0 && col < m_nCols);
     m_colInfo[col].nIdealSize = cxIdeal;
@@ -210,8 +216,26 @@
     if (m_nRows == 0)
         return;
     const QRect inside = GetInsideRect();
+    const std::vector<CRowColInfo> oldColInfo = m_colInfo;
+    const std::vector<CRowColInfo> oldRowInfo = m_rowInfo;
     LayoutRowCol(m_colInfo, inside.width(), m_cxSplitterGap);
     LayoutRowCol(m_rowInfo, inside.height(), m_cySplitterGap);
+
+    // A running drag has its bar, its limits and its picture from the old layout. Once a size
+    // differs they are all wrong, and a drop would store a size measured on panes that have moved.
+    // A pass that changes nothing leaves the drag alone.
+    if (m_nTrackBar != kNoBar) {
+        const auto sameSize = [](const CRowColInfo& a, const CRowColInfo& b) {
+            return a.nCurSize == b.nCurSize;
+        };
+        const bool bSameCols =
+            std::equal(m_colInfo.begin(), m_colInfo.end(), oldColInfo.begin(), sameSize);
+        const bool bSameRows =
+            std::equal(m_rowInfo.begin(), m_rowInfo.end(), oldRowInfo.begin(), sameSize);
+        // The tracker still has the size the splitter had when the drag started.
+        if (!bSameCols || !bSameRows || m_pTracker->size() != size())
+            StopTracking(false);
+    }
 
     int x = inside.left();
     for (int col = 0; col < m_nCols; ++col) {
@@ -355,12 +379,15 @@
     // m_nTrackBar is still kNoBar here, so no drag begins.
     if (m_rectTracker.isEmpty())
         return;
-    m_nTrackBar = nBar;
     // Where in the bar it was gripped: pressed at x 63 on a bar at 61, the offset is 2, and the
     // bar does not jump to the pointer.
     m_ptTrackOffset = pt - m_rectTracker.topLeft();
     m_pTracker = new CSplitterTracker(this);
-    // Escape cancels the drag wherever the focus is; the focus stays there.
+    // Set only now, so that a running drag always has a tracker: RecalcLayout() and StopTracking()
+    // use it without a check.
+    m_nTrackBar = nBar;
+    // Escape cancels the drag wherever the focus is; the focus stays there. The filter also sees
+    // the events after which the release of the button may not come here.
     qApp->installEventFilter(this);
     OnInvertTracker(m_rectTracker);
 }
@@ -378,15 +405,27 @@
     if (!bAccept)
         return;
 
+    const bool bColumn = IsColumnBar(nBar);
+    const int nIndex = bColumn ? nBar : nBar - (m_nCols - 1);
+    // The layout has not changed since the drag started, as RecalcLayout() would have cancelled the
+    // drag, so this is the place where the bar was picked up. A bar dropped there, as after a mere
+    // click, says nothing about the wanted size. The current size may be less than the ideal one in
+    // a small splitter: storing 90 over an ideal 200 would keep the column from growing back, and
+    // with a minimum of 100 it would hide the column.
+    const QRect rectBar = bColumn ? GetColumnBarRect(nIndex) : GetRowBarRect(nIndex);
+    if (m_rectTracker == rectBar)
+        return;
+
     // The bar's new position gives the ideal size of the column or row
     // before it; below its minimum the column or row is hidden.
-    CRowColInfo& info = IsColumnBar(nBar) ? m_colInfo[nBar] : m_rowInfo[nBar - (m_nCols - 1)];
+    CRowColInfo& info = bColumn ? m_colInfo[nIndex] : m_rowInfo[nIndex];
     // With the column's left edge at 1 and the bar dropped at 81, the ideal size is 80; a minimum
     // of 100 would turn it into 0 and hide the column.
-    info.nIdealSize = IsColumnBar(nBar) ? m_rectTracker.left() - ColumnLeft(nBar)
-                                        : m_rectTracker.top() - RowTop(nBar - (m_nCols - 1));
+    info.nIdealSize = bColumn ? m_rectTracker.left() - ColumnLeft(nIndex)
+                              : m_rectTracker.top() - RowTop(nIndex);
     if (info.nIdealSize < info.nMinSize)
         info.nIdealSize = 0;
+    // m_nTrackBar is reset already, so this pass finds no drag to cancel.
     RecalcLayout();
 }
 
@@ -435,12 +474,35 @@
 }
 
 // Installed on the application only while a drag runs. Returning true keeps the Escape from the
-// focused widget, which would otherwise act on it as well.
+// focused widget, which would otherwise act on it as well. The other events that cancel the drag
+// are only watched and go on to their receivers.
 bool CGfxSplitterWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (m_nTrackBar != kNoBar && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        StopTracking(false);
-        return true;
+    if (m_nTrackBar != kNoBar) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                StopTracking(false);
+                return true;
+            }
+            break;
+        // A hidden or disabled splitter gets no mouse events, so the release would be missed and
+        // the drag would go on when the splitter comes back.
+        case QEvent::Hide:
+            if (watched == this)
+                StopTracking(false);
+            break;
+        case QEvent::EnabledChange:
+            if (watched == this && !isEnabled())
+                StopTracking(false);
+            break;
+        // The user has gone to another window, which may get the release instead.
+        case QEvent::WindowDeactivate:
+            if (watched == window())
+                StopTracking(false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
